The time-history period views test can pass while a view shows wrong rows. In the CSV, the TAB text and the workbook, a row repeated right after itself or standing out of its place goes unnoticed. In the report's table and its print, a row numbered on behind the last sample goes unnoticed. An export without its time history also stops the check of every view after it. The test should fail on these row faults in all five views, and should still read the remaining views when one export lacks its section. Existing checks must stay.

The test works out a list called `lines` for each case: one entry per sample, plus Run and Stop where the case has log rows. It compares this list with five views, but it finds the rows in two different ways. Each way misses a kind of fault that the other one catches.

For the exports, the loop runs `n` over `lines` and asks `Row` for the line whose first field is `n + 1`. `Row` returns the first such line of the section. The loop therefore shows that each wanted row exists somewhere with the right texts. It says nothing about the order of the rows or about how often each one stands there.

Take a case with seven rows whose CSV shows the numbers 1, 2, 2, 3, 4, 5, 6, 7. Under the present lines, the lookup for 2 returns the first of the two rows, and the lookups for 3 to 7 find their rows as well. The final lookup for 8 is empty, as wanted. Every check passes although the CSV has eight rows. A CSV that shows row 3 before row 2 passes in the same way.

The report loop is stricter about order, because it walks the text and fails when a number is not `next + 1`. However, it breaks as soon as `++next` equals `lines.size()`. With seven wanted rows, a row numbered 8 directly behind row 7 is never read, and the later comparison of `next` with `lines.size()` still holds. The exports do have a check for a row behind the last, so the report and its print are the weaker views here.

A third weakness is the `ASSERT_FALSE` on an empty export section. A fatal assertion returns from `CheckCase`. If the CSV lacks its time history, the TAB text, the workbook, the report table and its print of that case are not compared at all. One fault then hides whatever is wrong in the views behind it.

The common cure is to read the rows the same way everywhere: first collect all rows of the table in the order in which they stand, then check their numbers, then compare their texts. I put the collecting into `ThPeriodsRowsOf` and the check of the numbers into `ThPeriodsRowsInOrder`. Both the export loop and the report loop use them, so a fault that counts in one view counts in all of them.

The smaller alternative is to keep `Row` and call it with its `skip` argument to look for a second occurrence of each number. That would find repeats, but it would not find rows that have changed places. It could also hit a row of a later table with the same number. Walking the text once answers both questions, and the report loop already shows how to do it.

What counts as a row needs care. The report loop requires a number in the first field, at least three fields, and a slash in the second field. The CSV and the TAB text put their date in that same field, so the rule carries over unchanged. The workbook has the record type in between and shows its date in the third field as a date with a time, so there I look for a colon in that field. Headings and whatever a page break puts between rows are passed over, as they are today in the report loop.

The end of the table is the other delicate point. The break in the report loop is probably there because other numbered tables may follow in the same text, and an export's section likewise runs on past its own table. Reading to the end of the text without a rule could take rows of a different table for samples. I therefore end the collection at a second row numbered 1, because a further table starts its numbering again. If row 1 itself is repeated directly, the collection ends after one row, and the comparison of the row count fails for any case with more rows.

`ThPeriodsRowsInOrder` returns how many rows from the start carry the expected numbers, and only those rows have their texts compared. Once a row is repeated, every later position is off by one. Comparing those rows by position would bury the real fault under a mismatch for each value. When the numbers break off, the view has already failed, with a message that gives the number found and its place.

For the eight-row CSV above, the new lines collect all eight rows and find two of them in order. They report that row 2 stands after row 2 of 7, and then that the row count is 8 instead of 7. For the report table with a row 8 behind row 7, seven rows are in order and compared, row 8 is reported after row 7, and the count is again 8 against 7. A correct view gives seven rows in order and the same comparisons as today.

No present check may get weaker. The collector leaves empty trailing fields in place, because the report loop compares `f.size()` with the number of its columns. Only the export loop drops them with `ThPeriodsTrimmed`, as it does now. I also keep the lookup for the number behind the last row, since it catches a line that carries the number but no date, which the collector would pass over. Its comment has to say that now.

The empty section becomes a non-fatal failure followed by `continue`, so the test still fails but goes on to the next export and then to the report table. I leave the assertion on an empty report table as it is. Nothing but that table and its print follows it, and both are empty together when the toolbar does not offer the table.

The views themselves should be right, so these new checks normally have nothing to object to. A mistake in the collector, such as silently dropping a repeated row, would therefore not show. I want a small test that gives it a handwritten table with the numbers 1, 2, 2, 4 and a second table starting at 1 behind it. It expects exactly 1, 2, 2, 4 back, once with TAB-separated cells as in the report and once with commas as in the CSV. That pins down that repeats and gaps survive the collecting and that the next table adds nothing.

@@ -5,7 +5,8 @@
 // temperature channels, Ln statistics, the millisecond channel, a weather station's wind, gusts
 // and analog inputs; the measurement log's Run and Stop as rows among the samples, in both
 // layouts of the samples block. Each run is not a whole number of periods, so its last sample is
-// a part period. Read through the report's time-history table on screen and on paper, the CSV,
+// a part period. In every view each row stands once and in its order, with none behind the last.
+// Read through the report's time-history table on screen and on paper, the CSV,
 // the TAB text and the workbook (openpyxl), under TZ=UTC/LANG=C and TZ=Europe/Berlin/de_DE.UTF-8
 // (one run over the repeated hour of October). Expected texts are worked out here from the
 // fixture's stored values: sample i at the clock's whole-second reading of start + i x period (the
@@ -146,6 +147,58 @@
 QStringList ThPeriodsTrimmed(QStringList f) {
   while (!f.isEmpty() && f.back().isEmpty()) f.removeLast();
   return f;
+}
+
+// A row of a time-history table as a view shows it: its number, and all its fields (the number
+// is the first of them).
+struct ThPeriodsRow {
+  uint32_t number;
+  QStringList fields;
+};
+
+// The rows of the first numbered table in a view's text, as they stand there: each line with a
+// number in front and a date in the view's date column (the workbook's comes after the type, as
+// a date with its time). Other lines (headings, a printed page's edges) are passed over; a
+// second row 1 opens another table and ends this one.
+std::vector<ThPeriodsRow> ThPeriodsRowsOf(const QString& text, Kind k, bool comma) {
+  const int dateColumn = k == Kind::kXlsx ? 2 : 1;
+  std::vector<ThPeriodsRow> rows;
+  for (QString line : text.split('\n')) {
+    line.remove('\r');
+    const QStringList f = Fields(line, k, comma);
+    bool number = false;
+    const uint32_t row = f.value(0).toUInt(&number);
+    if (!number || f.size() < 3 || !f.value(dateColumn).contains(k == Kind::kXlsx ? ':' : '/')) continue;
+    if (row == 1 && !rows.empty()) break;
+    rows.push_back({row, f});
+  }
+  return rows;
+}
+
+// Checks that the rows are numbered 1 to `count`, each once and in order. Returns how many from
+// the start are so: those whose texts can be compared with the case's rows by their place.
+size_t ThPeriodsRowsInOrder(const std::vector<ThPeriodsRow>& rows, size_t count, const std::string& view) {
+  size_t inOrder = 0;
+  while (inOrder < rows.size() && inOrder < count && rows[inOrder].number == inOrder + 1) ++inOrder;
+  if (inOrder < rows.size())
+    ADD_FAILURE() << view << ": row " << rows[inOrder].number << " stands after row " << inOrder << " of " << count
+                  << ": " << rows[inOrder].fields.join('|').toStdString();
+  EXPECT_EQ(rows.size(), count) << view << ": number of rows";
+  return inOrder;
+}
+
+// A repeated row and a gap stay in what is read of a table, and the table behind it adds none.
+TEST(TimeHistoryPeriodsRows, RepeatsAndGapsStayAndTheNextTableEndsThem) {
+  const QString table =
+      "Record #|Date|Time|LAeq\n1|2026/06/01|10:00:00|60.0\n2|2026/06/01|10:00:01|61.0\n"
+      "2|2026/06/01|10:00:01|61.0\n4|2026/06/01|10:00:03|63.0\n\n1|2026/06/01|10:00:00|Run\n";
+  for (Kind k : {Kind::kReport, Kind::kCsv}) {
+    QString text = table;
+    text.replace('|', k == Kind::kCsv ? ',' : '\t');
+    QStringList numbers;
+    for (const ThPeriodsRow& r : ThPeriodsRowsOf(text, k, false)) numbers << QString::number(r.number);
+    EXPECT_EQ(numbers.join(' '), QString("1 2 2 4")) << Name(k);
+  }
 }
 
 class TimeHistoryPeriodsViews : public ZoneLocaleExportFixture {
@@ -260,7 +313,10 @@
   }
   for (Kind k : {Kind::kCsv, Kind::kTxt, Kind::kXlsx}) {
     const QString section = Section(v.Of(k), k, "Time History");
-    ASSERT_FALSE(section.isEmpty()) << where(k, "time history");
+    if (section.isEmpty()) {  // the views after this one are still read
+      ADD_FAILURE() << where(k, "time history") << ": no such section";
+      continue;
+    }
     const QStringList lead = k == Kind::kXlsx ? QStringList({"Record #", "Record Type", "Date", "Time"})
                                               : QStringList({"Record #", "Date", "Time"});
     const QStringList headings = ThPeriodsTrimmed(Row(section, k, comma, "Record #"));
@@ -278,8 +334,10 @@
     } else
       EXPECT_EQ(headings.join('|'), wantHeadings.join('|')) << where(k, "headings");
     const int first = int(lead.size());
-    for (size_t n = 0; n < lines.size(); ++n) {
-      const QStringList f = ThPeriodsTrimmed(Row(section, k, comma, QString::number(n + 1)));
+    const std::vector<ThPeriodsRow> rows = ThPeriodsRowsOf(section, k, comma);
+    const size_t inOrder = ThPeriodsRowsInOrder(rows, lines.size(), where(k, "time history"));
+    for (size_t n = 0; n < inOrder; ++n) {
+      const QStringList f = ThPeriodsTrimmed(rows[n].fields);
       const QString what = QString("row %1: %2").arg(n + 1).arg(f.join('|'));
       const int64_t t = lines[n].t;
       const uint32_t i = lines[n].sample;
@@ -300,7 +358,7 @@
               << where(k, what) << " column " << headings.value(col).toStdString();
       EXPECT_EQ(f.mid(col), QStringList({"No", "No"})) << where(k, what);
     }
-    // The last sample once: no row behind it.
+    // No line with the number behind the last row either, dated or not.
     EXPECT_TRUE(Row(section, k, comma, QString::number(lines.size() + 1)).isEmpty()) << where(k, "rows");
   }
 
@@ -327,19 +385,12 @@
             selected > 6)
       << c.name;
   for (Kind k : {Kind::kReport, Kind::kPdf}) {
-    size_t next = 0;
-    for (QString line : table.Of(k).split('\n')) {
-      line.remove('\r');
-      const QStringList f = Fields(line, k, comma);
-      bool number = false;
-      const uint32_t row = f.value(0).toUInt(&number);
-      if (!number || f.size() < 3 || !f.value(1).contains('/')) continue;
-      const QString what = QString("row %1: %2").arg(row).arg(f.join('|'));
-      if (row != next + 1) {
-        ADD_FAILURE() << where(k, what) << " after row " << next;
-        break;
-      }
-      const Line& l = lines[next];
+    const std::vector<ThPeriodsRow> rows = ThPeriodsRowsOf(table.Of(k), k, comma);
+    const size_t inOrder = ThPeriodsRowsInOrder(rows, lines.size(), where(k, "time-history table"));
+    for (size_t row = 0; row < inOrder; ++row) {
+      const QStringList& f = rows[row].fields;
+      const QString what = QString("row %1: %2").arg(row + 1).arg(f.join('|'));
+      const Line& l = lines[row];
       EXPECT_EQ(f.mid(1, 2), QStringList({Calendar(l.t, "%d/%m/%y"), Calendar(l.t, "%H:%M:%S")})) << where(k, what);
       if (l.type) {
         EXPECT_EQ(f.value(3), l.type) << where(k, what);
@@ -349,9 +400,7 @@
               << where(k, what) << " under " << reportChannels[n].label;
         EXPECT_EQ(f.size(), 3 + int(reportChannels.size())) << where(k, what);
       }
-      if (++next == lines.size()) break;
-    }
-    EXPECT_EQ(next, lines.size()) << where(k, "rows");
+    }
   }
 }
 
